`roi clone` should tell a class that makes no copies of itself from one that tries to copy and fails. Today both get a rebuilt figure and the same "does not copy itself" remark, so a failure can quietly cost the copy something that only the class can carry over. Such a failure should end the command with an error naming the figure and its class. The warnings should be reliable too: a rebuilt copy whose parameters differ must not be called the same without qualification, and a copy with fewer parameters than its source must be reported safely.

`Replica` calls `figure.roi->Replicate` and throws its `Result` away. It then queries whatever arrived for `IROI`, so an empty pointer can mean four things: the class refuses, the class says it copied and gives nothing, the class tried and failed, or what it gave does not answer `IROI`. `Clone` cannot tell these apart. For any empty pointer it takes the rebuilding path and returns the remark that the class "does not copy itself".

That remark is right for the two classes that are known to make no copy. By the contract of `IROI`, the ellipse always refuses with `E_NOINTERFACE`, and the shape returns `S_OK` and writes nothing. For any other failure the remark is wrong, and so is the fallback. `Rebuilt` works from parameters and points, as the comment at the top of the file says, whereas a mask also holds an image. A mask whose `Replicate` fails therefore probably ends up as a copy without its image, under a warning that speaks of the same parameters.

I keep the result and treat exactly the two documented cases as "makes none". `E_NOINTERFACE` returns an empty pointer at once, and a successful call that gives nothing still ends in an empty pointer through `QueryFrom`. Any other failed result throws an `Error`. An object that arrives but does not answer `IROI` throws as well, because it is a broken copy and not a refusal. I could instead keep the fallback and only word the warning differently, but the set would then still receive a figure that may lack contents. `EditSet` leaves the file as it was when the edit function throws, so stopping is the safer choice and needs no clean-up here.

Take a mask named `plate` whose `Replicate` returns `E_FAIL` and leaves the pointer null. Now `Replica` returns an empty pointer, and the user gets a rebuilt figure with the remark that the class does not copy itself. Afterwards `Replica` throws, and the error text reads "cannot copy figure: plate: its class", then the class name, then "failed to make a copy". An ellipse named `hole` returns `E_NOINTERFACE` and is rebuilt before and after.

The second weakness is in `Differences`. The loop runs over `values.size()` and reads `copied[i]` without a check, so a copy with a shorter list makes it read past the end of the vector. The comment there states the assumption but nothing enforces it. With four values in the source and three in the copy, the fourth step is undefined behaviour today. With the bound tested first, the fourth name is added to the result, which is what the user needs to know. I keep pairing by index, because two figures of one class should list their values in the same order, and matching by name would have to deal with repeated names for no visible gain.

The third weakness is the remark for a rebuilt figure. `Clone` already computes `different` for it, but the `!replica` branch returns without using it and claims "the same parameters" regardless. If a rebuilt `ROIEllipse` came back with a different value named `Radius X`, the warning would end in "with the same parameters". It will end in "with the same parameters, except Radius X". When nothing differs, the text stays exactly as it is, for both the "parameters" and the "geometry" wording.

One property of the comparison carries over: a NaN is unequal to itself, so a parameter that is NaN in both figures counts as different. The replica branch already reports it that way, and the rebuilt branch will now do so too. I leave the comparison alone, since it is a separate question from failed copies. The comments that describe the old fallback and the unsaid differences have to change along with the code.

A test should pin down that cloning an ellipse and a shape still succeeds with today's remarks, which also confirms that an ellipse's parameters survive the rebuild unchanged. With a fake `IROI`, it should check that `E_FAIL` gives an error and leaves the set file untouched, and that an object without `IROI` does the same. A fake copy with a shorter parameter list should yield a warning naming the missing value.

@@ -1,10 +1,11 @@
 /*
  * Registers `roi clone`, which adds a copy of a named figure to the same set under a new name. Run
  * edits the set through Edit. Inside it, Clone asks the figure's class for a replica through
- * Replicate, and when none comes back, Rebuilt makes a new figure of the same class from the
- * original's parameters and points. Clone then compares the parameters of the original with those
- * of the copy now in the set. It returns a remark, which Run prints as a warning under the new
- * name.
+ * Replicate, and when the class makes none, Rebuilt makes a new figure of the same class from the
+ * original's parameters and points. A class that tries to copy and fails ends the command with an
+ * Error instead, since a rebuilt figure could lack what only the class can copy. Clone then
+ * compares the parameters of the original with those of the copy now in the set. It returns a
+ * remark, which Run prints as a warning under the new name.
  */
 #include <memory>
 
@@ -33,11 +34,24 @@
     std::string newName;
 };
 
-// The copy that the class makes; none where it refuses, or says that it copied and gives nothing.
+// The copy that the class makes; none where it refuses with E_NOINTERFACE, or says that it copied
+// and gives nothing. Throws Error when the class fails in any other way, and when what it gives is
+// no figure.
 SmartPtr<IROI> Replica(const Figure& figure) {
     SmartPtr<IUnknown> copy;
-    figure.roi->Replicate(copy.Receive());
-    return SmartPtr<IROI>::QueryFrom(copy.Get());
+    const Result result = figure.roi->Replicate(copy.Receive());
+    if (result == E_NOINTERFACE) {
+        return nullptr;
+    }
+    const std::string itsClass = std::string("its class ") + figure.type->name;
+    if (Failed(result)) {
+        throw Error("cannot copy figure", figure.name, itsClass + " failed to make a copy");
+    }
+    SmartPtr<IROI> replica = SmartPtr<IROI>::QueryFrom(copy.Get());
+    if (copy && !replica) {
+        throw Error("cannot copy figure", figure.name, itsClass + " gave a copy that is no figure");
+    }
+    return replica;
 }
 
 // A new figure of the class with the parameters and the points of this one.
@@ -57,10 +71,11 @@
     std::string names;
     const std::vector<NamedValue> values = ReadParameters(figure);
     const std::vector<NamedValue> copied = ReadParameters(copy);
-    // Values are paired by index, so both lists must come in the same order, with at least as many
-    // entries in the copy as in the original; two figures of one class give that.
+    // Values are paired by index, so both lists must come in the same order; two figures of one
+    // class give that. Where the copy's list is shorter, the values past its end count as not
+    // copied.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].value != copied[i].value) {
+        if (i >= copied.size() || values[i].value != copied[i].value) {
             names += (names.empty() ? "" : ", ") + values[i].name;
         }
     }
@@ -79,11 +94,12 @@
     // which has already been moved.
     const std::string different = Differences(figure, set.Add(std::move(copy)));
     const std::string aClass = std::string("a ") + figure.type->name;
-    // For a rebuilt figure the remark names the rebuild, and any differences are left unsaid; it
-    // says "geometry" when the original has geometry and "parameters" otherwise.
+    // For a rebuilt figure the remark names the rebuild, and then the values that differ all the
+    // same; it says "geometry" when the original has geometry and "parameters" otherwise.
     if (!replica) {
         return aClass + " does not copy itself: this is a new one with the same " +
-               (figure.geometry ? "geometry" : "parameters");
+               (figure.geometry ? "geometry" : "parameters") +
+               (different.empty() ? "" : ", except " + different);
     }
     return different.empty() ? "" : aClass + " does not copy " + different;
 }
